The listing writer's tests should pin down the contents of both listing files more firmly. The long run samples only every 997th reading and looks only at how its line starts, so a wrong value, tester or date further along can pass unnoticed. Please have every line of both files compared. Please also cover runs that are empty or end at or next to a batch edge, and dates in both date orders. Finally, check that no listing is left behind when a folder cannot be written, including when only the second file's folder is missing.

The long run in `EveryReadingInOrderAcrossBatches` is meant to prove that nothing is lost, doubled or reordered when readings pass to the writer in batches. Its loop is weaker than that. It steps by 997 and asks only whether `readings[i + 1]` starts with the serial and a space. With a batch size of 4096 and room for 4 waiting batches, `count` is 28679, so the loop looks at 29 readings and reads one column of each.

Reading 997 shows what that means. Its value is 1000 + 997 / 4, which is 1249.25, so its full line is "SN997", ten spaces of padding, two tabs, "1,249.250", the tester "ATE-01" and the date "01/11/2026 01:05 PM". Under the present loop, a line that begins with "SN997 " and then shows 1,249.500 passes. Reading 998 is not looked at by the loop at all. Once the whole line is compared for every reading, both cases fail, and the failure gives the index of the first wrong line.

The values file deserves the same treatment. Around that loop I see checks on `values[3]`, on `values[5]` and on the last value. Two neighbouring values swapped in the middle of the run would leave all three intact. Since the second listing holds one plain value per reading, the expected line is easy to state for each: `NumberText` of the value, or an empty line for a null.

To compare every line I need the readings after they have been written. Today they are built inside the call to `writer.write` and are gone afterwards. I will collect them in a vector first, hand that vector to the writer, and keep it as the source of the expected lines. The special cases stay as they are: reading 3 has no value and reading 5 has no start time.

Writing a run and reading it back is then the same work for several tests, so it belongs in one helper, `WriteListings`. It also lets me check something the long run leaves out at the point where it calls `finish()`: that `error()` is empty. The header of the writer promises exactly that when both files are written whole. With the check in the helper, each successful run gets it.

The comparison goes into a second helper, `ExpectListed`. It builds the expected columns from the reading itself: the serial justified to 15 characters, the empty column, the value through the same "#,##0.000" format with 0 for a null, the tester, and the date where there is a start time. I considered writing the date with a formatting function as well, but a literal passed in by the test is better. The test should state the date text instead of deriving it.

An expected line computed by a helper can share a mistake with the code it checks, for instance in the number format. That is why the literal checks in the long run stay next to the loop's replacement, such as "1001.25" for `values[5]`. The literals fix the form, and the helper carries that form across the rest of the run. Inside the helper I use `ASSERT_EQ` in the loop, so that one shifted line does not produce thousands of failures.

The length of the run is the next gap. The long run ends 7 readings into a batch, which says nothing about a run that ends exactly on an edge. A writer that hands over full batches and then the remainder could plausibly drop the last batch or wait for one that never comes. I will use lengths of 0, 1, 4095, 4096 and 4097, derived from `kBatchSize` so that they follow the constant if it changes.

The empty run is worth having for its own sake. With no readings the first file should hold only its heading and the second should be empty. `Lines` copes with that: splitting an empty text yields one empty item, which it takes off, so the values list has size 0. The header says the first file gets the heading and one line per reading, and that the files are complete once `finish()` returns, so this expectation follows from the stated contract.

Dates come next. The long run leaves the state's date order at its default, which is day first, so the other order is not exercised there. The writer keeps a day-first flag, and the state offers "DD/MM" and "MM/DD". The first of November suits the test because both 1 and 11 are valid months, so a swapped order still looks like a real date. I expect "01/11/2026 09:05 AM" for one order and "11/01/2026 09:05 AM" for the other. A morning time also covers the AM half of the clock, whereas the long run's time is 13:05.

The failure side has a similar hole. The test with the missing folder writes a reading, calls `finish()` and stops, without looking at the disk. The more interesting arrangement is the reverse of the one it uses: the first listing can be opened and the second cannot. There the writer may already have created a file, and the header says none is left behind. I will add that case and check both paths after `finish()`. For this case I only require that `error()` is not empty, without fixing its wording.

The check that neither file exists already stands in the full-folder test as two lines. I will move it into a small helper and call it there, in both missing-folder tests and in the test with the locked folder. In the locked case it has to run before the clean-up, because unmounting the small file system would make the files vanish and the check would prove nothing.

Each pass of the new loops gets its own `QTemporaryDir` and state. Reusing one folder would let an earlier run leave its file in place for a later one, and a failure could then come from either run. `SCOPED_TRACE` with the length or the date order makes it clear which pass failed.

The cost is modest. Comparing 28679 lines of two files in memory is small work for a test, and the batch-edge lengths add roughly 12000 readings. The code needs `<string>` and `<vector>`, which I will include directly. Nothing in the program changes: these are stricter expectations on behaviour the header already describes.

@@ -1,4 +1,4 @@
-// The listing writer: every reading in order across batch boundaries, nulls, and folders it cannot write.
+// The listing writer: every line in order across batch boundaries, nulls, date orders, and folders it cannot write.
 #include "data/loader/listingwriter.h"
 
 #include <QDir>
@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +29,47 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with a line break
     return lines;
+}
+
+// The lines of both files of one run.
+struct Listings {
+    QStringList readings, values;
+};
+
+// Writes `given` in one run, which must end without an error, and reads both files back.
+Listings WriteListings(const AppState& state, const std::vector<ListedReading>& given)
+{
+    ListingWriter writer(state, "Output", NumberFormat("#,##0.000"));
+    EXPECT_TRUE(writer.ok());
+    for (const ListedReading& reading : given)
+        writer.write(reading);
+    writer.finish();
+    EXPECT_TRUE(writer.error().isEmpty()) << qPrintable(writer.error());
+    return { Lines(state.gTempFile1), Lines(state.gTempFile2) };
+}
+
+// Compares every line of both files with its reading. `date` is the text of every start time given.
+void ExpectListed(const Listings& listed, const std::vector<ListedReading>& given, const QString& date)
+{
+    ASSERT_EQ(std::size_t(listed.readings.size()), given.size() + 1);
+    ASSERT_EQ(std::size_t(listed.values.size()), given.size());
+    EXPECT_EQ(listed.readings[0].toStdString(), "S/N\tOutput\tATE ID\tDate");
+    const NumberFormat format("#,##0.000");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ListedReading& reading = given[i];
+        const QStringList columns { QString::fromStdString(reading.serial).leftJustified(15), QString(),
+            format.format(reading.value.value_or(0.0)), QString::fromStdString(reading.tester),
+            reading.start ? date : QString() };
+        ASSERT_EQ(listed.readings[qsizetype(i) + 1].toStdString(), columns.join('\t').toStdString()) << i;
+        ASSERT_EQ(listed.values[qsizetype(i)], reading.value ? NumberText(*reading.value) : QString()) << i;
+    }
+}
+
+// No failure may leave a listing behind, not even the file that could be opened.
+void ExpectNoListing(const AppState& state)
+{
+    EXPECT_FALSE(QFile::exists(state.gTempFile1));
+    EXPECT_FALSE(QFile::exists(state.gTempFile2));
 }
 
 } // namespace
@@ -40,19 +84,16 @@
     // many batches and the last batch is only partly full.
     const long count = long(ListingWriter::kBatchSize * (ListingWriter::kMaxWaitingBatches + 3) + 7);
     const WallTime t0 { 2026, 11, 1, 13, 5 };
-    {
-        ListingWriter writer(state, "Output", NumberFormat("#,##0.000"));
-        ASSERT_TRUE(writer.ok());
-        // Reading 3 has no value and reading 5 has no start time. Every other reading has the
-        // value `1000 + i / 4`, so i = 5 gives 1001.25.
-        for (long i = 0; i < count; ++i)
-            writer.write({ "SN" + std::to_string(i), "ATE-01", i == 5 ? std::nullopt : std::optional(t0),
-                i == 3 ? std::nullopt : std::optional(1000.0 + double(i) / 4) });
-        writer.finish();
-    }
+    // Reading 3 has no value and reading 5 has no start time. Every other reading has the
+    // value `1000 + i / 4`, so i = 5 gives 1001.25.
+    std::vector<ListedReading> given;
+    for (long i = 0; i < count; ++i)
+        given.push_back({ "SN" + std::to_string(i), "ATE-01", i == 5 ? std::nullopt : std::optional(t0),
+            i == 3 ? std::nullopt : std::optional(1000.0 + double(i) / 4) });
+    const Listings listed = WriteListings(state, given);
     // `gTempFile1` holds a heading and then one formatted line per reading. `gTempFile2` holds
     // only one plain value per reading, so the two sizes are `count + 1` and `count`.
-    const QStringList readings = Lines(state.gTempFile1), values = Lines(state.gTempFile2);
+    const QStringList &readings = listed.readings, &values = listed.values;
     ASSERT_EQ(readings.size(), count + 1);
     ASSERT_EQ(values.size(), count);
     EXPECT_EQ(readings[0].toStdString(), "S/N\tOutput\tATE ID\tDate");
@@ -64,12 +105,44 @@
     EXPECT_EQ(readings[6].toStdString(), "SN5            \t\t1,001.250\tATE-01\t");
     EXPECT_EQ(values[3], QString());
     EXPECT_EQ(values[5].toStdString(), "1001.25");
-    // A step of 997 samples readings from every batch, and `i + 1` skips the heading. The space
-    // after the number keeps `SN1` from also matching `SN10` or `SN1997`.
-    for (long i = 0; i < count; i += 997)
-        EXPECT_TRUE(readings[i + 1].startsWith(QStringLiteral("SN%1 ").arg(i))) << i;
+    // The lines above fix the form. Here every line is compared whole, so that a reading lost,
+    // doubled or moved anywhere in the run shows.
+    ExpectListed(listed, given, "01/11/2026 01:05 PM");
     // The values file writes the number with `NumberText`, not with the display format.
     EXPECT_EQ(values.last(), NumberText(1000.0 + double(count - 1) / 4));
+}
+
+TEST(ListingWriter, ARunThatEndsAtABatchEdgeIsListedWhole)
+{
+    // An empty run leaves the heading alone. The others end inside the first batch, on its edge
+    // and one reading into the second batch.
+    for (const std::size_t count : { std::size_t(0), std::size_t(1), ListingWriter::kBatchSize - 1,
+             ListingWriter::kBatchSize, ListingWriter::kBatchSize + 1 }) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        AppState state(dir.filePath("settings"));
+        state.gTempFile1 = dir.filePath("~1.spc");
+        state.gTempFile2 = dir.filePath("~2.spc");
+        std::vector<ListedReading> given;
+        for (std::size_t i = 0; i < count; ++i)
+            given.push_back({ "SN" + std::to_string(i), "ATE-01", std::nullopt, double(i) });
+        ExpectListed(WriteListings(state, given), given, QString());
+    }
+}
+
+TEST(ListingWriter, TheDateFollowsTheDateOrder)
+{
+    // Both 1 and 11 can be a month, so a wrong order would still look like a date.
+    const std::vector<ListedReading> given { { "SN1", "ATE-01", WallTime { 2026, 11, 1, 9, 5 }, 1.0 } };
+    for (const bool dayFirst : { true, false }) {
+        SCOPED_TRACE(dayFirst ? "day first" : "month first");
+        QTemporaryDir dir;
+        AppState state(dir.filePath("settings"));
+        state.gTempFile1 = dir.filePath("~1.spc");
+        state.gTempFile2 = dir.filePath("~2.spc");
+        state.gDateOrder = dayFirst ? kDateOrderDayFirst : kDateOrderMonthFirst;
+        ExpectListed(WriteListings(state, given), given, dayFirst ? "01/11/2026 09:05 AM" : "11/01/2026 09:05 AM");
+    }
 }
 
 TEST(ListingWriter, AFolderThatCannotBeWrittenIsReportedBeforeAnyReading)
@@ -85,6 +158,20 @@
     EXPECT_FALSE(writer.error().isEmpty());
     writer.write({ "SN1", "ATE-01", std::nullopt, 1.0 }); // ignored, no crash
     writer.finish();
+    ExpectNoListing(state);
+}
+
+TEST(ListingWriter, TheFirstListingIsNotLeftWhereTheSecondCannotBeOpened)
+{
+    QTemporaryDir dir;
+    AppState state(dir.filePath("settings"));
+    state.gTempFile1 = dir.filePath("~1.spc");
+    state.gTempFile2 = dir.filePath("missing/~2.spc");
+    ListingWriter writer(state, "Output", NumberFormat("#,##0.000"));
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.error().isEmpty());
+    writer.finish();
+    ExpectNoListing(state);
 }
 
 namespace
@@ -131,8 +218,7 @@
             + QStringLiteral(" (No space left on device); the raw data window has no listing of this plot"))
         << qPrintable(writer.error());
     // After the failure, neither listing may be left behind.
-    EXPECT_FALSE(QFile::exists(state.gTempFile1));
-    EXPECT_FALSE(QFile::exists(state.gTempFile2));
+    ExpectNoListing(state);
     // A detached unmount frees the mount point even while it is busy, so `QTemporaryDir` can
     // delete the folder.
     umount2(QFile::encodeName(small).constData(), MNT_DETACH);
@@ -163,6 +249,8 @@
     EXPECT_TRUE(
         writer.error().contains(root ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied")))
         << qPrintable(writer.error());
+    // This comes before the clean-up: an unmount would hide a file that was left behind.
+    ExpectNoListing(state);
     // Without write permission back, or with the tmpfs still mounted, `QTemporaryDir` could not
     // remove the folder.
     if (root)
